When the anchor cannot produce a measurement, it does not say so. If the page fails to load, or its web process dies, the window stays open and a script waiting for the "document painted" line waits indefinitely. Closing the window then still gives exit status 0. If the process start time cannot be read, the run carries on from a start time of 0 and the figure means nothing. In these three cases the program should end by itself with a message on standard error and exit status 1. Closing the window normally must still give 0, and wrong usage 2.

The program exists to produce one line, "document painted <ms> ms after process start", which the page logs after it has drawn. The argument check only asks for exactly one argument that begins with a slash. After that, main connects "destroy" to gtk_main_quit, starts the load with webkit_web_view_load_uri, enters gtk_main and returns 0. The only handler connected around the window is the one for closing it, so a page that never arrives is treated like one that is still loading.

Take /tmp/missing.html as the argument, with no such file on disk. It passes the argument check, the window opens, and WebKit reports the failed load through the "load-failed" signal. Nobody listens, so WebKit's default handling applies and gtk_main keeps running. The painted line cannot come, and when somebody closes the window the exit status is 0. With the new lines, on_load_failed prints "startup_anchor: cannot load", the URI and WebKit's error text to standard error, stores 1 in exit_status and calls gtk_main_quit, so main returns 1.

The second case is a web process that dies, for instance on a machine short of memory. The window itself lives in our process and survives, so the loop again runs on with nothing to wait for. WebKit reports this through "web-process-terminated" with a reason. I handle it the same way and let the message distinguish an exceeded memory limit from a crash, because the first points at the machine and the second at WebKit or its setup.

The third case is the start time. process_start_unix_ms gives 0 when it cannot determine the value, and main goes on with started as it is. The page probably subtracts that number from the current time, so a start of 0 would yield the milliseconds since 1970, a figure above 1.7 trillion, in a line that otherwise looks valid. A wrong floor is worse than a missing one, so main now stops with status 1 before gtk_init. This check comes after the usage check, so a wrong call still gets the usage text and status 2.

I considered testing the path with access or stat before opening the window. That would catch the missing file, but not a file that WebKit refuses for another reason, nor anything that happens after the load starts. A timeout would cover more, but it needs a limit, and any limit I pick could be wrong on a slow machine, which is exactly where a start-up floor is interesting. The two signals report the actual failure, with its cause and without a guess.

A cancelled load needs care. Closing the window during loading may cancel the load, and WebKit may then emit "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. That is the user's choice and should keep status 0, so the handler returns FALSE for it and leaves the default handling in place. For other errors it returns TRUE, since there is no point in WebKit building an error page in a window that is about to go away.

The status is a local variable in main, and both handlers receive its address as their user data. It stays valid because gtk_main runs inside main, and no global state is needed. I connect the handlers before the load starts, so a failure cannot slip past them. The load is asynchronous and its signals should arrive from the main loop, so gtk_main_quit has a running loop to end. The usage comment at the top gains the exit statuses, because a calling script will want to rely on them.

A test should run the program with an absolute path that does not exist and expect it to end by itself with status 1 and a message naming the URI. It should also check that a relative path still gives 2, and that closing the window on a good page gives 0. Killing the web process while a page is shown should give 1. These handlers see load and process failures; a script error inside a page that loads correctly is a different matter, and I make no claim about it.

@@ -3,7 +3,10 @@
  * standard output), loading a static page that holds the document and draws its first list
  * with plain DOM. The page logs "document painted <ms> ms after process start" on the frame
  * after it drew, as the application does.
- * Usage: startup_anchor <absolute path of the page> */
+ * Usage: startup_anchor <absolute path of the page>
+ * Exit status: 0 when the window is closed, 2 on wrong usage, and 1 with a message on standard
+ * error when there can be no measurement: the page does not load, its web process ends, or the
+ * start time of this process cannot be read. */
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -42,11 +45,41 @@
   return found;
 }
 
+/* Without the page there is no painted line to wait for: say why and leave the main loop.
+ * `data` is the exit status of the program. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  /* A cancelled load, as when the window is closed early, is no fault of the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "startup_anchor: cannot load %s: %s\n", uri, error->message);
+  *(int*)data = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* The window outlives its web process, but nothing can be painted in it any more. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  fprintf(stderr, "startup_anchor: the web process %s\n", cause);
+  *(int*)data = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   const long long started = process_start_unix_ms();
   if (argc != 2 || argv[1][0] != '/') {
     fprintf(stderr, "usage: startup_anchor <absolute path of the page>\n");
     return 2;
+  }
+  /* 0 means that the start time could not be read; a figure counted from it would be nonsense. */
+  if (started == 0) {
+    fprintf(stderr, "startup_anchor: cannot read the start time of this process\n");
+    return 1;
   }
   gtk_init(&argc, &argv);
   WebKitSettings* settings = webkit_settings_new();
@@ -58,7 +91,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int exit_status = 0;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
   gtk_widget_show_all(window);
 
   char* uri = g_filename_to_uri(argv[1], NULL, NULL);
@@ -67,5 +103,5 @@
   g_free(with_start);
   g_free(uri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
